Each request of a quote refresh may take up to 30 seconds, but nothing bounds the requests together. A long watch list that needs several requests, or a few hanging services asked in turn, can keep one refresh busy for minutes while the user looks at old prices. Give the chosen source 30 seconds for all its requests together, also when a source is fetched alone, and give the fallbacks another 30 seconds between them. A hanging fallback must not cost the later ones their turn. Running out of time should fail like a request timeout does today.

Today time is limited only per request. Request calls HttpGetBytes without a timeoutMs, so every GET runs under the default of kHttpTimeoutMs, which is 30000 ms. Neither Ask nor FetchQuotes looks at a clock to see how long the refresh has already been running. The worst case is therefore the number of requests multiplied by 30 seconds, and that number depends on the watch list and on how many sources fail.

Two things multiply it. One source takes a long list in requests of at most 60 codes, one after the other, so a list of 150 codes needs three requests. In addition, FetchQuotes asks request.fallbacks in turn when the chosen source does not serve, and each of them starts with a fresh 30 seconds per request. If a short list is chosen and all three services accept connections but never answer, the refresh ends after 30 + 30 + 30 = 90 seconds. With the 150-code list on the splitting source, three requests that each take just under 30 seconds come to almost 90 seconds before any fallback is considered.

HttpGetBytes already accepts a shorter limit, and its contract says that a request which runs out of time fails like one that lost its connection. I therefore need neither a new error text nor a way to cancel a request. What is missing is something that knows how much time a group of requests still has. I add a small TimeBudget class that stores an end point and hands out the timeout for a request that starts now.

The chosen source gets kHttpTimeoutMs for all its requests together. A source that sends a single request keeps the limit it has now, and only a list that is split feels the difference. FetchQuotesFrom asks one source as if it were the chosen one, so it gets the same budget. I considered a smaller limit for the chosen source whenever fallbacks exist, but that would make a slow yet working service lose its place on an ordinary list, which nobody asks for here.

The fallbacks need their own budget, and it has to start only after the chosen source has failed. A single 30-second budget for the whole refresh would defeat the fallbacks in exactly the case they exist for: a chosen source that hangs would use all of it. With a second budget of the same length, the waiting for answers is bounded by about 60 seconds in total, whatever the length of the list.

Within the second budget, first come, first served would still let one hanging fallback starve the next. So each fallback gets an equal part of what is left, divided by the number of fallbacks not yet asked. With two of them, the first may take 15000 ms. If it hangs, the second has the remaining 15000 ms; if it fails after 1 second, the second has about 29000 ms. The count has to leave out entries equal to request.source, because the loop skips those, and counting them would shrink the shares for nothing.

In the case where all three services hang on a short list, the limits today are 30000, 30000 and 30000 ms, and the refresh fails after 90 seconds. With the budgets they are about 30000, 15000 and 15000 ms, and it fails after 60. The chosen source's error still stands at the end, since the result returned when no fallback serves is not touched.

For the split list, suppose each of the three requests takes 12 seconds. Today every one starts with 30000 ms and the source answers after 36 seconds. With the budget, the limits are about 30000, 18000 and 6000 ms, so the third request runs out at the 30-second mark and the source fails as a whole. The fallbacks are asked next. This is a real loss for a very slow connection with a long list, but it follows directly from the limit that is wanted.

There is a trap at the lower end. HttpGetBytes treats a timeoutMs of 0 as "not named" and uses the full 30000 ms. If a second request started at the moment the budget was used up and I passed the remainder as it is, that request would get the longest limit instead of none. RequestTimeoutMs therefore clamps the value to at least 1, and the request then normally fails with the usual error text. I also round the remainder up to whole milliseconds, so that the few microseconds between creating the budget and sending the first request do not turn 30000 into 29999.

The clock has to be std::chrono::steady_clock. RequestStamp uses std::time, which is right for a stamp that keeps caches from answering, but a budget measured on the system clock would jump whenever the user or a time service sets it. The budget objects are local to each fetch, so FetchQuotes still reads nothing shared except a clock and remains safe on any thread.

To carry the budget to Request, I could add a parameter to it and to each of its calls in Ask. Instead I bundle the HttpNetworkOptions and the budget in a small struct, TimedNetwork, and let Ask build it under the name network. The calls for the individual sources then read as before, and a source added later cannot forget the time limit, because Request accepts nothing else. The public signatures stay the same, so the quote store's calls to FetchQuotes and FetchQuotesFrom compile as they are.

Tests should pin the behaviour against a local simulator through the host overrides. One case lets the chosen source fail at once and the first of two fallbacks hang, and expects the second one to serve after about 15 seconds, not 30. Another uses a list of more than 60 codes on the splitting source with a delay in each answer that only adds up to more than 30 seconds over several requests, and expects FetchQuotesFrom to return an error and no quotes. A third keeps a single request with a delay somewhat under 30 seconds and checks that it still succeeds. These tests are slow by nature, so they probably belong in a separate group.

@@ -7,6 +7,8 @@
 #include "market/tencent_parser.h"
 #include "store/stock_records.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <iterator>
 #include <string>
@@ -19,11 +21,50 @@
     return static_cast<long long>(std::time(nullptr)) * 1000;
 }
 
-// One GET, parsed from its bytes; returns HttpGet's error text.
-wxString Request(const wxString& host, const wxString& path, const HttpNetworkOptions& network,
+// The time the chosen source has for all its requests together: as long as one request may take.
+constexpr std::chrono::milliseconds kChosenTime(kHttpTimeoutMs);
+// The time all fallbacks have together, counted from the chosen source's failure.
+constexpr std::chrono::milliseconds kFallbackTime(kHttpTimeoutMs);
+
+// The time a group of requests may take together, counted from construction. It runs on the
+// steady clock: setting the system's time neither shortens nor stretches it.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    // The limit of a request that starts now. Never 0, which HttpGetBytes takes as "none named"
+    // and replaces by its longest: with nothing left a request gets 1 ms and runs out of time.
+    long RequestTimeoutMs() const {
+        return static_cast<long>(std::clamp<long long>(Left().count(), 1, kHttpTimeoutMs));
+    }
+
+    // A budget starting now with one of `parts` equal parts of what is left; parts is at least 1.
+    TimeBudget ShareOf(long long parts) const { return TimeBudget(Left() / parts); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, so that a budget just begun still has its whole time; 0 once it is used up.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? left : std::chrono::milliseconds(0);
+    }
+
+    Clock::time_point end_;
+};
+
+// How one source's requests go out: the network settings and the time the requests share.
+struct TimedNetwork {
+    const HttpNetworkOptions& options;
+    const TimeBudget& budget;
+};
+
+// One GET within what is left of the time, parsed from its bytes; returns HttpGet's error text.
+wxString Request(const wxString& host, const wxString& path, const TimedNetwork& network,
                  QuoteAnswer (*parse)(std::string_view), QuoteAnswer& answer) {
     std::string body;
-    const wxString error = HttpGetBytes(host, path, network, body);
+    const wxString error =
+        HttpGetBytes(host, path, network.options, body, network.budget.RequestTimeoutMs());
     if (error.empty())
         answer = parse(body);
     return error;
@@ -46,9 +87,10 @@
     QuoteAnswer answer;
 };
 
-SourceAnswer Ask(QuoteSource source, const RefreshRequest& request) {
+// Asks one source for the whole watch list; all its requests together keep within the budget.
+SourceAnswer Ask(QuoteSource source, const RefreshRequest& request, const TimeBudget& budget) {
     const wxString& watchList = request.watchList;
-    const HttpNetworkOptions& network = request.network;
+    const TimedNetwork network{request.network, budget};
     SourceAnswer result;
     switch (source) {
     case QuoteSourceNetease:
@@ -99,7 +141,7 @@
 } // namespace
 
 RefreshAnswer FetchQuotesFrom(QuoteSource source, const RefreshRequest& request) {
-    return AnswerOf(Ask(source, request), std::nullopt, request);
+    return AnswerOf(Ask(source, request, TimeBudget(kChosenTime)), std::nullopt, request);
 }
 
 RefreshAnswer FetchQuotes(const RefreshRequest& request) {
@@ -107,13 +149,19 @@
     auto serves = [&request](const SourceAnswer& a) {
         return a.error.empty() && (!a.answer.quotes.empty() || request.watchList.empty());
     };
-    SourceAnswer chosen = Ask(request.source, request);
+    SourceAnswer chosen = Ask(request.source, request, TimeBudget(kChosenTime));
     if (serves(chosen))
         return AnswerOf(std::move(chosen), std::nullopt, request);
+    // Each fallback may take an equal part of the time left: one that hangs cannot use up the
+    // time of those after it, and one that fails quickly leaves its time to them.
+    const TimeBudget fallbackBudget(kFallbackTime);
+    auto unasked = std::count_if(request.fallbacks.begin(), request.fallbacks.end(),
+                                 [&request](QuoteSource s) { return s != request.source; });
     for (QuoteSource other : request.fallbacks) {
         if (other == request.source)
             continue;
-        SourceAnswer answer = Ask(other, request);
+        SourceAnswer answer = Ask(other, request, fallbackBudget.ShareOf(unasked));
+        --unasked;
         if (serves(answer))
             return AnswerOf(std::move(answer), other, request);
     }
